When a player turns back to an earlier message and something goes wrong, rollback says nothing. The wheel may have no effect because the screen could not be copied. A parameter table may differ in size from the recorded one, so that some values are not restored. A recorded MIDI, MP3 or CD track may also fail to start. A game author can then only guess at the cause. Please report these cases in the status line, with enough detail to act on, and keep several problems from one step together. What rollback restores should stay as it is.

Rollback has three places where it knows that something did not work and drops that knowledge. `Browse` returns false when `screen.Create` fails, `WriteValues` silently limits itself to the indices that both sides cover, and `Apply` ignores the results of `PlayMidi`, `PlayMp3` and `PlayCdTrack`. In each case the player sees an earlier message that is subtly wrong, or sees nothing happen, and no trace is left of why.

The quietest case is the failed screen copy. The wheel turn has already been consumed by then, so returning false looks exactly like a turn that had no earlier message to go to. Refusing to browse is right, because the present could not be put back afterwards, but the refusal should be stated. I include the width and height of the back buffer in the report, since `Surface::Create` refuses unsuitable sizes as well as failing for lack of memory, and the size helps to tell these two causes apart.

The parameter case is the most misleading one. Suppose the recorded values are 5 and 7 and the table now holds three parameters with the values 5, 9 and 4. `count` is 2, so index 1 goes from 9 back to 7 and index 2 keeps its 4. The earlier message is then shown with a mixture of old and current parameters. Under the new lines the same single write happens, and the status reads "Rollback: global parameters recorded 2, in the table 3". Such a difference probably arises when an author adds or removes a parameter in vnprobe while the game runs, which still has to be checked, but the comparison is valid whatever the cause.

For the channel I use `PlayerContext::SetStatus`. It holds the interpreter's last report, and vnprobe's debug window shows it, which is where an author already looks. Writing to the debug link directly would need a null check at every place and would leave `LastStatus` out of step with what the window shows. A dialog would be wrong here, because browsing moves with every notch of the wheel and must not stop for a confirmation.

A status line holds one text, so calling `SetStatus` at each failure inside `Apply` would let the last one hide the others. I therefore collect the problems of one `Apply` in a local `VNString` and set the status once at the end. The small helper `AddProblem` puts a semicolon between entries. If the local table differs in size and the MIDI file also fails, both appear in one report, in the order in which `Apply` meets them. When nothing fails, the string stays empty and the status is not touched, so an earlier report from the interpreter survives a successful rollback.

`WriteValues` needs to know which table it is writing in order to name it, so it takes a name and the string of problems. The alternative is to return a count and compare sizes in `Apply`, but that would repeat the same comparison for the global and the local table. A null table still returns at once without a report, in keeping with how `ReadValues` treats a missing table as having no values.

With music, an empty file name or CD track 0 means stop. I report only failed starts. `GameSound` documents a false result from `PlayMidi` as an unreadable current folder, but it does not say what `PlayCdTrack` returns for track 0, and a report that track 0 could not be started would confuse the reader. As an example, take a recorded MIDI name `theme.mid` while another file is playing. Today a false result from `PlayMidi` disappears; with the new lines the status becomes "Rollback: MIDI file theme.mid not started". If the recorded name is empty, the call is still made and its result produces no report.

The conditions that decide whether music is touched stay the same, and so do the arguments of the three calls. Music that plays on unchanged is therefore still left alone and cannot produce a report. A failure may come up again at the next step if `GameSound` keeps its old name after failing, which is probable but has to be checked. Repeating the same text in the status line does no harm.

The visible effect outside rollback is that `LastStatus` can now hold a text beginning with "Rollback: " after one of these failures. `Serve` keeps its results, because the failed copy still leads to false. The comment at the top should mention the reports, as it describes what each part of the unit does.

A test should record messages, add a parameter to the global table, step back and expect both counts in `LastStatus`, with the shared indices restored and the extra one unchanged. Another should step back with tables of matching size and no music change, and expect a status set beforehand to remain. A third should give both tables a different size and expect both names in one report.

@@ -4,7 +4,9 @@
  * fades, the music and the title into a RollbackState, and Apply writes one back. Serve checks the
  * waiting steps and hands over to Browse. Browse moves one working state along the history,
  * applying it and showing each message's text, until the player comes forward to the present or
- * plays on. TakePlayOn hands out the place to play on from, once.
+ * plays on. TakePlayOn hands out the place to play on from, once. A screen that cannot be copied,
+ * a parameter table whose size differs from the recorded one and music that does not start are
+ * reported in the status line.
  */
 #include "player/Rollback.h"
 
@@ -36,18 +38,33 @@
     }
 }
 
+// One status line holds every problem of a step, so they are joined into one text.
+void AddProblem(VNString& problems, const VNString& problem) {
+    if (!problems.IsEmpty()) {
+        problems += u8"; ";
+    }
+    problems += problem;
+}
+
 // Only the indices that both the table and the values cover are written, and only where the value
-// differs.
-void WriteValues(VNParamFile* table, const std::vector<int32_t>& values) {
+// differs. When one covers more than the other, `problems` gets both counts under `name`.
+void WriteValues(VNParamFile* table, const std::vector<int32_t>& values, const VNString& name,
+                 VNString& problems) {
     if (!table) {
         return;
     }
-    const size_t count = std::min(values.size(), static_cast<size_t>(table->GetCount()));
+    const auto tableCount = static_cast<size_t>(table->GetCount());
+    const size_t count = std::min(values.size(), tableCount);
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<int32_t>(i);
         if (table->GetValue(index) != values[i]) {
             table->SetValue(index, values[i]);
         }
+    }
+    if (values.size() != tableCount) {
+        AddProblem(problems, name + u8" parameters recorded " +
+                                 VNString(static_cast<int32_t>(values.size())) +
+                                 u8", in the table " + VNString(table->GetCount()));
     }
 }
 
@@ -83,6 +100,9 @@
     Surface screen;
     if (!screen.Create(window.BackBuffer().Width(), window.BackBuffer().Height())) {
         // If the copy of the screen cannot be made, nothing is browsed.
+        context_.SetStatus(VNString(u8"Rollback: no copy of the screen, size ") +
+                           VNString(window.BackBuffer().Width()) + u8" x " +
+                           VNString(window.BackBuffer().Height()));
         return false;
     }
     Copy(screen, 0, 0, window.BackBuffer());
@@ -149,8 +169,9 @@
 }
 
 void Rollback::Apply(const Game& game, const RollbackState& state) {
-    WriteValues(game.global, state.ints[State::kGlobal]);
-    WriteValues(game.local, state.ints[State::kLocal]);
+    VNString problems;
+    WriteValues(game.global, state.ints[State::kGlobal], u8"global", problems);
+    WriteValues(game.local, state.ints[State::kLocal], u8"local", problems);
     std::array<VNString, kLayerCount> layers;
     for (size_t i = 0; i < State::kLayerTexts; ++i) {
         layers[i] = VNString::FromBytes(state.texts[i]);
@@ -161,14 +182,27 @@
     std::copy_n(scalars.begin() + State::kFadeScalars, fades.size(), fades.begin());
     stage_.SetFades(fades);
     game.title = VNString::FromBytes(state.texts[State::kTitleText]);
-    // Music that plays on unchanged is not started again.
+    // Music that plays on unchanged is not started again. An empty name or track 0 is a stop, and
+    // only a failed start is reported.
     if (sound_.MidiFile().Bytes() != state.texts[State::kMidiText]) {
-        sound_.PlayMidi(VNString::FromBytes(state.texts[State::kMidiText]), true);
+        const VNString file = VNString::FromBytes(state.texts[State::kMidiText]);
+        if (!sound_.PlayMidi(file, true) && !file.IsEmpty()) {
+            AddProblem(problems, VNString(u8"MIDI file ") + file + u8" not started");
+        }
     }
     if (sound_.Mp3File().Bytes() != state.texts[State::kMp3Text]) {
-        sound_.PlayMp3(VNString::FromBytes(state.texts[State::kMp3Text]));
+        const VNString file = VNString::FromBytes(state.texts[State::kMp3Text]);
+        if (!sound_.PlayMp3(file) && !file.IsEmpty()) {
+            AddProblem(problems, VNString(u8"MP3 file ") + file + u8" not started");
+        }
     }
     if (sound_.CdTrack() != scalars[State::kCdScalar]) {
-        sound_.PlayCdTrack(scalars[State::kCdScalar]);
-    }
-}
+        const int32_t track = scalars[State::kCdScalar];
+        if (!sound_.PlayCdTrack(track) && track != 0) {
+            AddProblem(problems, VNString(u8"CD track ") + VNString(track) + u8" not started");
+        }
+    }
+    if (!problems.IsEmpty()) {
+        context_.SetStatus(VNString(u8"Rollback: ") + problems);
+    }
+}
